The items of the availability menu show the table's "Phrase" exactly as stored, while the menu title next to them is translated. With another language selected, an English phrase in the table therefore stays English under a translated title. An entry whose phrase is missing or blank is worse off: its item has no readable label, although it can still be chosen.

Item labels should appear in the current language wherever the translation table has the phrase. An entry without a usable phrase should be labelled with its availability name. The name that callers read back from an item must stay the same.

Build() gives the menu a title that goes through Translations::TranslatePhrase, but it passes each item's "Phrase" value to addAction() without any translation. The labels are therefore in whatever language the table was written in. If the table holds English text, a user of another language sees a translated title above English items. The same call has a second weakness. When an entry has no "Phrase", entry.value() gives an invalid QVariant, toString() turns it into an empty string, and the action is created with no text at all. The "UserAccessible" test does not catch this, so the user gets a selectable row with at most an icon.

Both problems concern the label of one item, so I want one place that decides it. A small helper in the anonymous namespace, itemLabel(), takes the name and the entry and returns the text for addAction(). A second helper, translatedOrSame(), does the lookup, because the phrase and the fallback name both need it. The alternative is to write the conditions inside the loop, but the loop already holds the version and accessibility tests, and a chain of fallbacks there would hide them.

For the lookup I choose Translations::Lookup and not the TranslatePhrase call that the title uses. Lookup returns an optional, so a phrase that the current table lacks is clearly distinguished from one that it has, and in the first case I keep the original text untouched. This also matters if the application's own table already delivers translated phrases, which I still have to check. A phrase that is already German will probably not be a key of the table, so Lookup finds nothing and the label stays as it is today. Translations.h also has a variant that preserves case, which suggests that TranslatePhrase may adjust the case. I do not want that for labels that are shown exactly as stored today.

Take an entry "Lunch" with "UserAccessible" set to "YES" and "Phrase" set to "At lunch", and a current table that maps "At lunch" to "Beim Mittagessen". Today the item's text is "At lunch". With the change it is "Beim Mittagessen", and item->data() is "Lunch" in both cases. If the current table has no "At lunch", the text remains "At lunch". If the table has the key but a blank translation, translatedOrSame() returns the English phrase, because a readable English label is better than an empty one.

The fallback to the name needs care with ampersands. In action text Qt reads a single "&" as the marker of a keyboard mnemonic. A "Phrase" is written as menu text, so somebody may have put a mnemonic there on purpose, and I leave its ampersands alone. The availability name is a key and not menu text, so an "&" in it can only be a literal character. An accessible entry named "Rest & relax" without a phrase gets an empty label today. With the change, and no translation for that name, its text becomes "Rest && relax", which the menu displays as "Rest & relax".

I treat a phrase of only spaces like a missing one, since the user cannot read it either. Other phrases are not trimmed, so a label with a leading space keeps it. One case remains as it is: if both the phrase and the name are blank, there is nothing to show.

Callers are safe as long as they identify an item by its stored name. The presence window and the application's menus do this through AvailabilityName(), and setData(name) still receives the table's key. This matters more than before, because the label now varies with the language, so I say so in the comment above setData(). Code that compared action texts would notice the difference, but only where a translation exists or the phrase was blank.

The labels are computed when Build() runs, just as the title is. A menu that exists before a language switch keeps its old labels until it is built again. Updating a live menu would require the builder to listen for language changes and to keep track of items that callers may have moved into menus of their own. That goes beyond this need, so I only state the rule in a comment beside the title.

A test can install a table with Translations::SetTableForTesting and check four labels: a translated phrase, a phrase that the table lacks, a missing phrase, and a name containing an ampersand. For each item it should also check that AvailabilityName() returns the table's key. A phrase with a deliberate mnemonic, such as "&Busy", deserves a check that its single ampersand survives when the table has no translation for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the availability menu from a table of named entries. GetAvailOrder() fixes the order, the
- * longer Build() turns the entries that pass its tests into actions, and AvailabilityName() reads
- * back the name stored in an action. The shorter Build() supplies the application's own table and
- * version check.
+ * longer Build() turns the entries that pass its tests into actions labelled in the current
+ * language, and AvailabilityName() reads back the name stored in an action. The shorter Build()
+ * supplies the application's own table and version check.
  */
 #include "presence/AvailabilityMenuBuilder.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 #include "QVClientFramework/Availabilities.h"
 #include "Translations/Translations.h"
@@ -37,6 +38,30 @@
   return QIcon(canvas);
 }
 
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// The text in the current language; the text itself when the translation
+// table lacks it or has only a blank translation.
+QString translatedOrSame(const QString &text) {
+  const std::optional<QString> translated = Translations::Lookup(text);
+  return translated && !isBlank(*translated) ? *translated : text;
+}
+
+// The label of an entry's item: its phrase, or its name when the phrase is
+// missing or blank, in the current language.
+QString itemLabel(const QString &name, const QVariantMap &entry) {
+  const QString phrase = entry.value(QStringLiteral("Phrase")).toString();
+  // A phrase is menu text: an "&" in it marks a mnemonic and stays as it is.
+  if (!isBlank(phrase)) return translatedOrSame(phrase);
+  // A name is a key, not menu text: an "&" in it is meant literally, which a menu writes as "&&".
+  // "Rest & relax" becomes "Rest && relax" and is shown as "Rest & relax".
+  QString label = translatedOrSame(name);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
 }  // namespace
 
 QStringList AvailabilityMenuBuilder::GetAvailOrder(const QMap<QString, QVariantMap> &table) {
@@ -56,6 +81,8 @@
 
 QMenu *AvailabilityMenuBuilder::Build(const QMap<QString, QVariantMap> &table,
                                       const std::function<bool(const QString &)> &versionMet, QWidget *parent) {
+  // The title and the labels are in the language current now; after a switch of language the menu
+  // has to be built again.
   auto *menu = new QMenu(Translations::TranslatePhrase(QStringLiteral("Availability")), parent);
   for (const QString &name : GetAvailOrder(table)) {
     const QVariantMap entry = table.value(name);
@@ -66,9 +93,9 @@
     // Only this entry is skipped, unlike the break above. The text must be exactly "YES".
     if (entry.value(QStringLiteral("UserAccessible")).toString() != QLatin1String("YES")) continue;
     QAction *item = menu->addAction(composedIcon(entry.value(QStringLiteral("Image")).toString()),
-                                    entry.value(QStringLiteral("Phrase")).toString());
-    // The table's key rather than the shown phrase, so AvailabilityName() does not depend on the
-    // label.
+                                    itemLabel(name, entry));
+    // The table's key rather than the shown label, so AvailabilityName() does not depend on the
+    // language or on the fallback for a missing phrase.
     item->setData(name);
     item->setProperty(PositionProperty, entry.value(QStringLiteral("Position")).toInt());
   }
